Merging configured switcher entries with the catalogue goes wrong where identifying texts are absent. If a catalogue record has a launch but no path, aumid, bundle or arguments, a configured entry that adopts it is listed beside it, so one program appears twice. Such a record should be replaced when launch, arguments and exe agree; an earlier configured entry that is equally bare and agrees in all three should give way too, as one of equal identity already does. Also, an entry with neither launch nor path must stop picking up arguments and aumid from an unrelated record.

Two steps of the merge have to agree on what a configured entry stands for. In adopts, an entry with a launch takes over a catalogue record as soon as launch and arguments are equal, with no identity needed. In merge_catalog, what gets replaced is decided by detail::same_identity alone. As core/switcher.hpp states, name, launch and exe never count for identity. So a record can be adopted on the strength of its launch and then not be recognised as the thing that was adopted.

The gap concerns records without path, aumid, bundle and arguments. None of the evidence that same_identity goes through is there, so it returns false, even when such a record is compared with a copy of itself. A record with at least one of those texts is the same as its own copy, so once it has been adopted it is also found and replaced.

Take a catalogue with the id "notes" and the record {name "Notes", launch "notes.lnk"}, and a configured entry "notes" with name "My notes" and the same launch. Today adopts accepts the record, so the resolved entry is that record under the configured name. The test in merge_catalog then finds no shared identity, treats the record as a stranger that happens to have the same id, and moves it to "discovered-notes". The result holds two items for one program. If the configured id is different, the erase_if predicate fails for the same reason and the record stays under its own id.

The second fault is in App::resolved. An entry without arguments, aumid and exe looks for a record with the same launch and path, to borrow arguments and aumid from it. The comparison is equal_ignoring_ascii_case, for which two empty texts are equal. An entry with neither launch nor path therefore agrees with the first record that has arguments and lacks both of those texts as well, although nothing connects the two.

For example, a configured entry {name "Mail", bundle "com.example.mail"} and a record {aumid "Tool!App", arguments "--tray"} match on two empty launches and two empty paths. The entry comes away with "--tray" and "Tool!App". If the catalogue has no record for its bundle, it is returned in that state. With the new condition the borrowing step is skipped, and that entry keeps its empty arguments and aumid. An entry with just a launch, or just a path, still borrows as before, because one given text that agrees is real evidence.

The obvious alternative for the duplicates is to let same_identity fall back on the launch. I decide against it, because App::same_identity is public, its contract says that launch never counts, and tests compare pairs of records through it in both directions. The need exists only where an entry takes a record's place, so the rule belongs in a helper of this file that merge_catalog uses for both of its decisions. That helper, replaces, asks same_identity first and accepts whatever it accepts. It looks at the launch only when both sides lack every identifying text.

In that fallback I also compare exe. When nothing else is given, exe is probably the text that ties a window to its record, so two bare entries with one launch but different exe names should both survive. This costs nothing in the adoption case: the resolved entry is a copy of the record apart from its name, so launch, arguments and exe necessarily agree. The comparison of launch and arguments moves into same_launch, which adopts uses too, so the two steps cannot drift apart. It requires a launch that is not empty, so two records that have only a name never count as one program. For adopts this requirement changes nothing, since that branch already runs only when c.launch is given.

One consequence goes beyond the catalogue. The erase_if predicate runs over the whole result, which also holds configured entries handled earlier. Two configured entries without identity that agree in launch, arguments and exe now collapse into the later one. The comment there already describes that outcome for equal identities, so this extends the existing rule, and I word the comment to say so.

App::resolved is also called directly by the daemon with the platform's catalogue, so the borrowing fix applies there as well as in the merged list. No signature changes, and no caller has to do anything different. What does need care is the comments: the one above same_identity should say that a record with none of its texts matches nothing, because that is what makes the extra rule necessary.

Tests should pin the "notes" example under the same id and under a different one, expecting a single item with the configured name in both cases. A bare record with a different launch under the same id must still move to "discovered-notes", and two bare entries with different exe names must both remain. For resolved, the "Mail" entry should come back unchanged, while an entry with a matching launch still receives the record's arguments.

@@ -4,7 +4,7 @@
  * versioned folder, so that a launcher entry and the program it starts compare equal. Known and
  * Owned wrap records and windows for the comparisons. merge_catalog sends each configured entry
  * through App::resolved, which borrows from the catalogue, and then removes the records that entry
- * replaces.
+ * replaces. Records that have nothing else to be known by are compared there by what they launch.
  */
 #include "core/switcher.hpp"
 
@@ -74,6 +74,29 @@
     return launch.size() != over.size() ? launch.size() < over.size() : launch < over;
 }
 
+// Whether the record lacks every text that same_identity goes by. Such a record compares unequal
+// there to any other, even to a copy of itself.
+bool lacks_identity(const App& app) {
+    return app.path.empty() && app.aumid.empty() && app.bundle.empty() && blank(app.arguments);
+}
+
+// Whether both start the same thing with the same arguments. Two records without a launch do not.
+bool same_launch(const App& a, const App& b) {
+    return !a.launch.empty() && equal_ignoring_ascii_case(a.launch, b.launch) &&
+           a.arguments == b.arguments;
+}
+
+// Whether a configured entry, once resolved, takes the place of a record in the list. Identity
+// decides where there is one. Two records without any are one program when launch, arguments and
+// exe agree; exe counts because it is then all that ties a window to either of them.
+bool replaces(const Known& entry, const Known& record) {
+    if (detail::same_identity(entry, record)) return true;
+    const App& e = entry.app();
+    const App& r = record.app();
+    return lacks_identity(e) && lacks_identity(r) && same_launch(e, r) &&
+           equal_ignoring_ascii_case(e.exe, r.exe);
+}
+
 // Whether a configured copy takes over a catalogue record. With a launch given, equal identity
 // alone is not enough: launch and arguments must agree, or the launch must be the copy's own path
 // with a target, or the copy must have a bundle. An entry without launch, path and bundle adopts
@@ -82,7 +105,7 @@
     const App& c = copy.app();
     const App& r = record.app();
     if (!c.launch.empty())
-        return (equal_ignoring_ascii_case(r.launch, c.launch) && r.arguments == c.arguments) ||
+        return same_launch(c, r) ||
                (equal_ignoring_ascii_case(c.launch, c.path) && copy.target() &&
                 detail::same_identity(copy, record)) ||
                (!c.bundle.empty() && detail::same_identity(copy, record));
@@ -100,7 +123,8 @@
 
 // The strongest evidence present decides. A bundle on either side settles it; then come two
 // targets, with a shared aumid as second chance; then arguments, which must match exactly along
-// with path and aumid. Only records without arguments may match on path or aumid alone.
+// with path and aumid. Only records without arguments may match on path or aumid alone. A record
+// with none of these texts matches nothing, not even its own copy.
 bool same_identity(const Known& a, const Known& b) {
     const App& x = a.app();
     const App& y = b.app();
@@ -162,8 +186,11 @@
 App App::resolved(const AppMap& catalog) const {
     App copy = *this;
     // An entry without arguments, aumid and exe borrows the first two from a record with the same
-    // launch and path, so that the exact comparison of arguments in adopts can succeed.
-    if (copy.arguments.empty() && copy.aumid.empty() && copy.exe.empty()) {
+    // launch and path, so that the exact comparison of arguments in adopts can succeed. An entry
+    // with neither launch nor path borrows nothing: absent texts compare equal, so it would take
+    // the arguments and aumid of an unrelated program.
+    const bool has_location = !copy.launch.empty() || !copy.path.empty();
+    if (has_location && copy.arguments.empty() && copy.aumid.empty() && copy.exe.empty()) {
         for (const auto& [id, record] : catalog) {
             if (!blank(record.arguments) && equal_ignoring_ascii_case(record.launch, copy.launch) &&
                 equal_ignoring_ascii_case(record.path, copy.path)) {
@@ -242,7 +269,7 @@
         App resolved = entry.resolved(catalog);
         const Known known(resolved);
         if (const auto at = result.find(id);
-            at != result.end() && !detail::same_identity(Known(at->second), known)) {
+            at != result.end() && !replaces(known, Known(at->second))) {
             auto moved = "discovered-" + id;
             // Configured ids are avoided as well, so a later entry cannot collide with the
             // displaced record: "foo" moves to "discovered-foo", or to "discovered-foo-" if that
@@ -254,9 +281,9 @@
             result.emplace(std::move(moved), std::move(displaced));
         }
         // Removes what this entry stands for under other ids, including an earlier configured
-        // entry of the same identity.
+        // entry of the same identity, or one that launches the same where neither has an identity.
         std::erase_if(result, [&](const auto& item) {
-            return item.first != id && detail::same_identity(Known(item.second), known);
+            return item.first != id && replaces(known, Known(item.second));
         });
         // The move comes last because known was built from resolved and is used until here.
         result.insert_or_assign(id, std::move(resolved));
